Installing over an existing tree can leave it worse than before. If the new module cannot be copied, the old one has already been deleted. If the configuration then cannot be written, a new module sits beside an old configuration. Sheets are written straight into their final file, so a failed save or a scan running meanwhile can meet half a picture.

A failure to prepare the module or the configuration should leave both installed files as they were, and a sheet should be replaced only once complete. Saving a sheet may then require write access to its folder. Return values, file names, modes and picture formats stay the same.

`InstallBackend` treats its two files differently. The configuration goes through `QSaveFile`, which writes a temporary file and renames it, so a reader gets the old text or the new text. The module gets no such care. `QFile::remove(target)` runs first, because `QFile::copy` does not overwrite, and only then does the copy start. From that moment until the copy and the `setPermissions` call have both succeeded, the tree has no usable module.

Take a call whose `module` argument names a file that does not exist, on a tree that already holds a working module. Under the present lines the old module is removed, the copy returns false and the function returns false. The caller learns that the install failed, but the tree is now broken too, and the next load fails for a reason that has nothing to do with what that load is testing.

The order of the two files matters as well. The module is finished before the configuration is even opened. If `conf.open` or the write then fails, the function returns false with the new module next to the old configuration. That pair was never asked for by anyone, and it can behave in ways that are hard to explain from the outside.

`WriteSheet` has the same weakness in a simpler form. All its returns call `image.save(path, ...)`, which opens the final path for writing and so truncates the old sheet before the first new byte arrives. An 800 by 600 colour picture is 1,440,000 bytes of pixels as a binary PPM. If the disk fills after 500,000 of them, the call returns false and a truncated sheet stays under the real name.

This matters because trees are reused. The window fixture calls `InstallBackend` again with an empty module to change the configuration, with a hotplug line in it, so an application is probably reading the tree at that time. Replacing a file in a single step is the right rule for everything these two functions write, not just for the configuration.

For the module I want a copy that waits beside its target. `StagedCopy::Prepare` copies the source to the target name plus ".new" and sets the mode there, and `MoveIntoPlace` renames it over the target. The destructor deletes a copy that has not been moved, so each early `return false` in `InstallBackend` cleans up without extra code. Setting the mode before the rename also means that the module never appears under its real name with whatever mode the source file has.

The obvious alternative is to use `QSaveFile` for the module too, reading the source into memory and writing it out. I prefer the copy, because `QSaveFile` refuses to open when the existing target is not writable, whereas the present remove-and-copy replaces such a file without complaint. A rename over the target keeps that ability. `QFile::rename` is no help, since it refuses an existing target, so I use `std::rename`, which replaces the target on POSIX systems.

Splitting the module step in two is what allows the files to be treated as a pair. `InstallBackend` first prepares the module copy, then opens the configuration, writes it and flushes it, and only then performs the two renames. The explicit check of `conf.write` and `conf.flush` is needed because today a failed write shows up only in `conf.commit()`, which would be after the module has moved. The comment that relies on `commit` to report the failed write has to change accordingly.

I keep the module rename ahead of the configuration rename, which is the order in which the files appear today. Whoever notices the new configuration therefore finds the new module already there. One narrow case remains: if the module rename succeeds and the rename inside `conf.commit()` then fails, the pair is mixed. Both are renames within one folder and the data is already written, so I accept that rather than add a backup and a rollback.

With the missing module from the first example, the new lines try to copy to the ".new" name, fail, and return false while the installed module is untouched. With a good module and a configuration that cannot be opened, the waiting copy is deleted on return and both old files are still in place. A side benefit appears when `module` is the installed file itself: today it is deleted before it can be copied, while the new lines copy it and rename the copy over it.

An empty `module` must go on meaning that the installed module is left alone. In that case `Prepare` is not called, the waiting name stays empty, and `MoveIntoPlace` returns true without doing anything. The final line of `InstallBackend` therefore needs no second test for emptiness. A ".new" file left by a killed process is removed at the start of `Prepare`, since `QFile::copy` would otherwise refuse to write it.

For sheets, `QSaveFile` is a good fit, because `QImage::save` accepts a device and the present calls already pass the format explicitly. A small `SaveImage` helper opens the file, encodes into it and commits it only if the encoding succeeded. The JPEG quality of 90 is passed on, and the PGM and PPM calls use -1, which is the default of `QImage::save`. The conversions to `Format_Grayscale8` and `Format_RGB888` stay where they are, so the pictures themselves do not change.

The cost is that saving a sheet now creates a temporary file beside it, so the folder has to be writable even when the sheet already exists and is writable. The callers write sheets into trees that they build themselves, so I expect this to be harmless. The 0755 mode is needed for both the folder and the module, so I name it once as `kOwnerWritable` instead of spelling the seven flags in two places.

A test should install a module, call `InstallBackend` again with a path that does not exist, and check that the result is false, that the module's bytes are unchanged and that no ".new" file is left. A second test can put a directory where the configuration belongs, so that `conf.open` fails, and check that the old module survives. For sheets, saving a null image over an existing sheet should return false and leave the old bytes. Successful installs should still be checked for mode 0755 on the module.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <cstdio>
+
 namespace fakesane {
 
 QString ModulePath()
@@ -26,53 +28,115 @@
     return QStringLiteral(SANESHIM_MODULE);
 }
 
+namespace {
+
+// Mode 0755: everyone may read and enter or run it, only the owner may write it.
+const QFile::Permissions kOwnerWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// A copy of a file that waits beside its target until MoveIntoPlace renames it over the target.
+// Until then the target is as it was, and a copy that was not moved is deleted again.
+class StagedCopy
+{
+public:
+    StagedCopy() = default;
+    ~StagedCopy()
+    {
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+
+    // Called at most once for each object.
+    bool Prepare(const QString &source, const QString &target, QFile::Permissions mode)
+    {
+        m_target = target;
+        m_staged = target + ".new";
+        // QFile::copy does not overwrite an existing file, so a copy left by a killed process has
+        // to go first.
+        QFile::remove(m_staged);
+        // The mode is set here, so the target never appears with the mode of the source.
+        return QFile::copy(source, m_staged) && QFile::setPermissions(m_staged, mode);
+    }
+
+    // Also returns true if no copy was prepared; there is nothing to move then.
+    bool MoveIntoPlace()
+    {
+        if (m_staged.isEmpty())
+            return true;
+        // QFile::rename refuses an existing target; on POSIX systems std::rename replaces it in
+        // one step.
+        if (std::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+
+    QString m_target;
+    QString m_staged;  // empty while no copy waits
+};
+
+}  // namespace
+
 bool InstallBackend(const QString &root, const QString &config, const QString &module)
 {
     const QString scan = root + "/scan";
     if (!QDir().mkpath(scan))
         return false;
     // The engine loads a module only from a folder no one else may write.
-    if (!QFile::setPermissions(scan, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
-        return false;
+    if (!QFile::setPermissions(scan, kOwnerWritable))
+        return false;
+    StagedCopy staged;
     // With an empty module path a module already in the folder is left as it is, so a test can
     // change just the configuration.
     if (!module.isEmpty()) {
         const QString target = scan + "/sane-telmor-k382.so";
-        // QFile::copy does not overwrite an existing file, so an old module has to go first. If it
-        // cannot be removed, the copy fails and reports it.
-        QFile::remove(target);
-        if (!QFile::copy(module, target))
+        // The engine refuses a module that group or others may write.
+        if (!staged.Prepare(module, target, kOwnerWritable))
             return false;
-        // The engine refuses a module that group or others may write.
-        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
-            return false;
     }
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old or
-    // the new configuration, not half of one. A failed write makes commit return false.
+    // the new configuration, not half of one.
     QSaveFile conf(scan + "/sane-telmor-k382.conf");
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write(config.toUtf8());
-    return conf.commit();
+    // Flushed before the module moves, so a failed write is noticed while both installed files are
+    // still the old ones.
+    const QByteArray text = config.toUtf8();
+    if (conf.write(text) != text.size() || !conf.flush())
+        return false;
+    // The module goes first, so whoever sees the new configuration finds the new module too.
+    return staged.MoveIntoPlace() && conf.commit();
 }
 
 QString CallLogPath(const QString &root)
 {
     return root + "/scan/calls.log";
+}
+
+// Encodes the image into a temporary file and renames that to `path` once it is complete, so a
+// reader sees the old or the new sheet. A quality of -1 is the default of the format.
+static bool SaveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is dropped and the old sheet stays.
+    return image.save(&file, format, quality) && file.commit();
 }
 
 bool WriteSheet(const QString &path, const QImage &image)
 {
     const QString lower = path.toLower();
     if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
-        return image.save(path, "JPG", 90);
+        return SaveImage(image, path, "JPG", 90);
     // An image with gray pixels only is saved as PGM even under a ".ppm" name; the black and white
     // text pages of the demo tree take this path.
     if (lower.endsWith(".pgm") || image.isGrayscale())
-        return image.convertToFormat(QImage::Format_Grayscale8).save(path, "PGM");
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "PPM");
+        return SaveImage(image.convertToFormat(QImage::Format_Grayscale8), path, "PGM");
+    return SaveImage(image.convertToFormat(QImage::Format_RGB888), path, "PPM");
 }
 
 QImage TextPage(double angleDegrees, QSize size)
